The RowWriter statement test never updates a row whose key columns change, so an update that looked for the new ID or SIFKOM instead of the stored ones would pass unnoticed. Cover that case, because such an update would miss its row.

The existing update case writes only PL_OPIS and IZNOS, the two columns picked by the flags in `two`. ID and SIFKOM therefore hold 7 and 3 in both the original row and the new one. The expected parameters end with 7, "staro", 1250 at scale 2, and 3. The "staro" and 1250 entries prove that those guards come from the original row, but the 7 and the 3 prove nothing, because either row would supply them.

That blind spot covers the columns that identify the row. If `updateStatement` bound ID or SIFKOM in the WHERE from the new row, the statement would search for a key that is not stored yet. `RowWriter` documents that an update raises `UpdateConflict` when the row was changed or deleted elsewhere, so the user would probably see a false conflict after editing a key.

I want a separate case instead of different key values in the shared `row`. The shared row also feeds the insert cases, and key values that differ without being flagged would blur what the present update case says. The new row starts as a copy of `kOriginal`, with ID set to 8 and SIFKOM set to 4, and its flags select exactly those two columns. The SET list should then name ID and SIFKOM in column order, while the WHERE keeps the same four guards as before.

For this input the parameters should be 8, 4, 7, "staro", 1250 at scale 2, and 3. A writer that took the key guards from the new row would give 8 and 4 again where 7 and 3 belong, and the comparison would fail. With the present case, the same faulty writer still gives 7 and 3 and passes. The text has to be compared as well, because it shows that key columns are accepted in the SET list and that the question marks line up with the values. `updateStatement` is declared to set the written columns, with no exception for the key, so production code should not need to change.

@@ -39,6 +39,12 @@
     // Flags go by column position, so these pick PL_OPIS and IZNOS, the two columns changed above.
     // In the update their new values are bound first and the original values for the WHERE follow.
     const std::vector<bool> two = {false, true, true, false, false, false};
+    // A row given a new key: ID and SIFKOM are the only columns written, and both differ from
+    // kOriginal.
+    std::vector<Value> rekeyed = kOriginal;
+    rekeyed[0] = std::int64_t{8};
+    rekeyed[5] = std::int64_t{4};
+    const std::vector<bool> keyOnly = {true, false, false, false, false, true};
     const std::string returning = R"( RETURNING "ID","PL_OPIS","IZNOS","KURS","NAPOMENA","SIFKOM")";
 
     const struct {
@@ -63,6 +69,15 @@
          R"("SIFKOM" IS NOT DISTINCT FROM ?)",
          {std::string("novo"), Value{}, std::int64_t{7}, std::string("staro"), db::Decimal{1250, 2},
           std::int64_t{3}}},
+        // The stored row still has the old key, so the WHERE must bind 7 and 3; with the new 8 and
+        // 4 it would find no row.
+        {"update of the key columns",
+         w.updateStatement(kOriginal, rekeyed, keyOnly),
+         R"(UPDATE "VIRMAN" SET "ID"=?,"SIFKOM"=? WHERE "ID" IS NOT DISTINCT FROM ? AND )"
+         R"("PL_OPIS" IS NOT DISTINCT FROM ? AND "IZNOS" IS NOT DISTINCT FROM ? AND )"
+         R"("SIFKOM" IS NOT DISTINCT FROM ?)",
+         {std::int64_t{8}, std::int64_t{4}, std::int64_t{7}, std::string("staro"),
+          db::Decimal{1250, 2}, std::int64_t{3}}},
         {"delete by the key",
          w.deleteStatement(kOriginal),
          R"(DELETE FROM "VIRMAN" WHERE "SIFKOM"=? AND "ID"=?)",
